The two JSON builders for submission results, one for the ErroCarga list and one for ProblemasArquivo, each spell out the same steps: start an array, walk a list, append one object per item, return the array. Only the objects differ, yet the repeated steps surround them, so a change to how the lists are built has to be made twice and kept in step. State the list building once, and leave each toJson with just its own fields. This is a pure cleanup: the keys, values, item order and function signatures must stay exactly as they are.

Both toJson overloads have the same shape. Each declares a QJsonArray named lista, runs a range-based for over a QList, appends one QJsonObject per element and returns lista. The parts that really belong to each overload are the source list, the element type and the set of key/value pairs. Everything else is the same code written twice, and the duplicated frame is what a reader has to get past to see which fields a command reports.

The cost is modest but real. The two overloads look alike without anything saying that they are meant to be alike, so somebody who changes the way one array is built has to remember the other. I want the loop to exist in one place, and each overload to say only which list it converts and how one element becomes an object.

I put a small function template, listaJson, in an anonymous namespace above the first function. It takes a const QList of any item type and a callable that returns the object for one item. Each toJson passes its list and a lambda holding the fields. The helper has internal linkage and is used only in this source file, so the SubmissionOutput header does not change. CheckCommand and ValidateCommand embed the result of toJson in their own JSON output, and they keep calling the same signatures.

I considered std::transform with a back inserter. It would replace the for loop, but each overload would still declare the array and return it, so part of the repetition would survive. Another option is a pair of named functions that turn an ErroCarga or a Problema into an object. That works too, but it moves the field lists away from the public functions that define the JSON form. A lambda keeps the keys inside the toJson they belong to, which is where a maintainer looks for them.

Take an ErroCarga with Sequencia 3, seqPlano 7 and nrRegPlano "123456789". Today the loop appends one object in which sequencia is 3, seqPlano is 7 and nrRegPlano is "123456789", without a mask. With listaJson the lambda builds that same QJsonObject from the same members, and the helper appends it. The number still reaches the JSON unformatted, because the lambda reads erro.plano.nrRegPlano directly, as the loop body does now.

For the other overload, take a Problema with linha 12, coluna 5 and an empty campo. Both forms give an object with line 12, column 5, field as an empty string and message as stored. The member linha is a qint64 and goes straight into the QJsonObject initializer in both cases, so the conversion to a JSON value does not change. An empty list never enters the loop and still gives an empty array, and a list with several items keeps its order, because the helper walks it from first to last.

One comment needs care. The note that only the kept problems appear, and that ValidateCommand reports the full total as problemCount, sits inside the loop today. It describes the choice of problemas.lista() as the source and not any single object, so I move it above the return statement, next to that argument. Its wording stays true as it is. The lambdas capture nothing, since each object depends only on the item it receives, and listaJson takes the list by const reference, so the QList itself is not copied.

A test for this should pin down the output and not the helper. For the error list, two rows with different Sequencia values should come back as two objects in the same order, each with the six keys sequencia, campo, mensagem, seqPlano, nrRegPlano and nmPlano. For the file problems, one entry should yield the four keys line, column, field and message. An empty input to either overload should yield an array of size zero. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -10,6 +10,20 @@
 
 #include "CliCommand.h"
 #include "common/CommonFunctions.h"
+
+namespace {
+
+// The JSON array of a list, in the list's order: one object per item, as paraObjeto builds it.
+template <typename Item, typename ParaObjeto>
+QJsonArray listaJson(const QList<Item> &itens, ParaObjeto paraObjeto)
+{
+    QJsonArray lista;
+    for (const Item &item : itens)
+        lista.append(paraObjeto(item));
+    return lista;
+}
+
+} // namespace
 
 void SubmissionOutput::printErrors(const QList<ErroCarga> &erros)
 {
@@ -32,16 +46,14 @@
 
 QJsonArray SubmissionOutput::toJson(const QList<ErroCarga> &erros)
 {
-    QJsonArray lista;
-    for (const ErroCarga &erro : erros) {
-        lista.append(QJsonObject{{QStringLiteral("sequencia"), erro.Sequencia},
-                                 {QStringLiteral("campo"), erro.NomeCampo},
-                                 {QStringLiteral("mensagem"), erro.NomeErro},
-                                 {QStringLiteral("seqPlano"), erro.plano.seqPlano},
-                                 {QStringLiteral("nrRegPlano"), erro.plano.nrRegPlano},
-                                 {QStringLiteral("nmPlano"), erro.plano.nmPlano}});
-    }
-    return lista;
+    return listaJson(erros, [](const ErroCarga &erro) {
+        return QJsonObject{{QStringLiteral("sequencia"), erro.Sequencia},
+                           {QStringLiteral("campo"), erro.NomeCampo},
+                           {QStringLiteral("mensagem"), erro.NomeErro},
+                           {QStringLiteral("seqPlano"), erro.plano.seqPlano},
+                           {QStringLiteral("nrRegPlano"), erro.plano.nrRegPlano},
+                           {QStringLiteral("nmPlano"), erro.plano.nmPlano}};
+    });
 }
 
 void SubmissionOutput::printProblems(const ProblemasArquivo &problemas)
@@ -57,14 +69,12 @@
 
 QJsonArray SubmissionOutput::toJson(const ProblemasArquivo &problemas)
 {
-    QJsonArray lista;
-    for (const ProblemasArquivo::Problema &problema : problemas.lista()) {
-        // Only the kept problems appear here; ValidateCommand reports the full total separately as
-        // problemCount.
-        lista.append(QJsonObject{{QStringLiteral("line"), problema.linha},
-                                 {QStringLiteral("column"), problema.coluna},
-                                 {QStringLiteral("field"), problema.campo},
-                                 {QStringLiteral("message"), problema.mensagem}});
-    }
-    return lista;
+    // Only the kept problems appear here; ValidateCommand reports the full total separately as
+    // problemCount.
+    return listaJson(problemas.lista(), [](const ProblemasArquivo::Problema &problema) {
+        return QJsonObject{{QStringLiteral("line"), problema.linha},
+                           {QStringLiteral("column"), problema.coluna},
+                           {QStringLiteral("field"), problema.campo},
+                           {QStringLiteral("message"), problema.mensagem}};
+    });
 }
